The AirportLibrary tests say that a rejected dump or a bad folder adds nothing, but they check this only on a library that starts out empty. If a failed add, a bad file or a missing folder dropped or overwrote an airport already held, these tests would still pass. The bad-folder test also has its one good file sorted before the bad one, so a loader that reads in the opposite order goes unnoticed. A fixture file that cannot be written goes unnoticed too. Please make the tests catch these cases and keep the existing checks.

The failure tests check less than their comments promise. In RejectsDumpsWithoutAirportHeader, each bad text goes to a freshly constructed AirportLibrary, and icao_codes() is expected to be empty afterwards. BadFileIsNamedAndNothingIsAdded also starts from a fresh library and then only looks up ZZGD. MissingFolderThrows checks the exception and nothing about the library. None of them shows what happens to an airport that was there before the failing call, because no such airport exists in these cases.

That matters because the library holds state across calls. A load_directory that clears its map before reading, or that writes into the map directly and tries to roll back by erasing codes, would damage earlier content. Suppose the library holds ZZGD with name64 "held", and a failed load empties it. The present tests cannot notice, since an empty library stays empty and find("ZZGD") returns nullptr as expected. With the same airport held beforehand, icao_codes() would return an empty list where {"ZZGD"} is expected, and the test fails.

The second weakness is file order. The folder contains a_good.json and b_bad.json, so the check that nothing is added only means something if the good file is read first. If a loader added airports as it went and read names in descending order, it would reach b_bad.json first, throw, and leave ZZGD absent. Today's check passes for that loader. With a c_good.json carrying ZZGE as well, the same loader adds ZZGE before it throws, and a check that icao_codes() is empty catches it. Ascending order is still covered by a_good.json.

A good file on either side of the bad one does not guarantee anything for an unspecified directory order, where the bad file may still happen to come first. It does cover both sorted directions, and that is as far as a test can go using only file names. I prefer this to a second folder with the names swapped, because that would repeat the whole loop for the same information.

For the held airport I want one small function that builds a library with ZZGD in it and one that checks it is still exactly that. The failed add, the failed load and the missing folder all need the same setup and the same check, so spelling it out three times would invite drift. I choose the code ZZGD on purpose, because a_good.json carries it too. A partial load would then overwrite the held airport, which a check of codes alone would miss, so the check also compares name64. The airport in a_good.json has no name64, so I read the field with value and an empty default. An overwritten airport then shows up as a failed comparison rather than as an access to a missing key on a const document.

The existing checks on an empty library stay, because they cover a different case: a rejected dump must not leave a code behind where there was none. In the folder test I keep the ZZGD lookup and add the check that icao_codes() is empty, which also covers ZZGE. The held library then gets its own failing load of the same folder. Since these checks run in loops over several bad texts, I add SCOPED_TRACE so that a failure inside the shared check still says which text caused it.

The write helper has a quieter flaw. It streams into a temporary std::ofstream and never looks at the result. If b_bad.json could not be rewritten for the second round, the test could run against the wrong content and still see an error naming b_bad.json, so the case of a well-formed file without an airport header would be skipped silently. Closing the stream and throwing std::runtime_error on failure stops the test there. A fatal gtest assertion inside the helper would only return from the helper and let the test carry on.

The closing part of the folder test has to follow, since both good files are loaded once b_bad.json is removed. The expected codes become ZZGD and ZZGE. I rely on icao_codes() returning them in that order, which fits the library's header, where the airports sit in a std::map keyed by code.

The expectation that a failed call leaves earlier airports alone follows from the test's own statement that a bad file adds nothing at all, and I spell it out in the opening comment. I still have to check load_directory itself to confirm that it collects the files before touching the map, though the present ZZGD check suggests it probably does. I deliberately do not pin down what a successful load does to a code already held, because that is a separate question from failure.

@@ -2,7 +2,8 @@
  * Tests AirportLibrary, which holds airport dumps keyed by their ICAO code. add throws
  * std::runtime_error unless the dump has an airport object with a string icao. A later dump with
  * the same code replaces the earlier one, and find matches only the exact code. load_directory
- * reads a folder, and one bad file fails the whole load.
+ * reads a folder, and one bad file fails the whole load. A failed add or load leaves the airports
+ * already held as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,34 @@
 namespace facility_test {
 namespace {
 
+// A library that holds one airport before the call under test fails.
+sim_standin::AirportLibrary library_holding_zzgd() {
+    sim_standin::AirportLibrary library;
+    library.add(R"({"airport":{"icao":"ZZGD","name64":"held"}})"_json);
+    return library;
+}
+
+// Checks that the library holds that airport, not overwritten, and no other.
+void expect_still_held(const sim_standin::AirportLibrary& library) {
+    EXPECT_EQ(library.icao_codes(), std::vector<std::string>{"ZZGD"});
+    const nlohmann::json* held = library.find("ZZGD");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->at("airport").value("name64", ""), "held");
+}
+
 TEST(AirportLibrary, RejectsDumpsWithoutAirportHeader) {
     // Covers a non-object document, a missing or null header, a header without icao, and an icao
-    // that is a number; none may leave a code behind.
+    // that is a number; none may leave a code behind or disturb an airport already held.
     const char* bad[] = {R"([])", R"({})", R"({"airport":null})", R"({"airport":{}})", R"({"airport":{"icao":7}})"};
     for (const char* text : bad) {
+        SCOPED_TRACE(text);
         sim_standin::AirportLibrary library;
         EXPECT_THROW(library.add(nlohmann::json::parse(text)), std::runtime_error) << text;
         EXPECT_TRUE(library.icao_codes().empty());
+
+        sim_standin::AirportLibrary holding = library_holding_zzgd();
+        EXPECT_THROW(holding.add(nlohmann::json::parse(text)), std::runtime_error);
+        expect_still_held(holding);
     }
 }
 
@@ -44,12 +65,21 @@
 
 class AirportLibraryFolder : public testing::Test {
 protected:
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    // Throws when the file cannot be written, so that no test runs on the wrong content.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(folder_ / name);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name);
+    }
     tlvn_harness::TempFolder folder_{"tlvn_airports_"};
 };
 
 TEST_F(AirportLibraryFolder, BadFileIsNamedAndNothingIsAdded) {
+    // One good file on each side of the bad one, so that reading by name in either direction meets
+    // a good file first.
     write("a_good.json", R"({"airport":{"icao":"ZZGD"}})");
+    write("c_good.json", R"({"airport":{"icao":"ZZGE"}})");
     // The .txt file is never parsed as an airport, since the final load succeeds with it still in
     // the folder.
     write("notes.txt", "not an airport");
@@ -62,18 +92,26 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("b_bad.json"), std::string::npos) << e.what();
         }
-        // Even a_good.json must be absent after the failure, so a bad file adds nothing at all.
+        SCOPED_TRACE(bad);
+        // Even the good files must be absent after the failure, so a bad file adds nothing at all.
         EXPECT_EQ(library.find("ZZGD"), nullptr);
+        EXPECT_TRUE(library.icao_codes().empty());
+
+        // a_good.json has the code of the held airport and must not replace it either.
+        sim_standin::AirportLibrary holding = library_holding_zzgd();
+        EXPECT_THROW(holding.load_directory(folder_.path()), std::runtime_error);
+        expect_still_held(holding);
     }
     std::filesystem::remove(folder_ / "b_bad.json");
     sim_standin::AirportLibrary library;
     library.load_directory(folder_.path());
-    EXPECT_EQ(library.icao_codes(), std::vector<std::string>{"ZZGD"});
+    EXPECT_EQ(library.icao_codes(), (std::vector<std::string>{"ZZGD", "ZZGE"}));
 }
 
 TEST_F(AirportLibraryFolder, MissingFolderThrows) {
-    sim_standin::AirportLibrary library;
+    sim_standin::AirportLibrary library = library_holding_zzgd();
     EXPECT_THROW(library.load_directory(folder_ / "absent"), std::runtime_error);
+    expect_still_held(library);
 }
 
 }  // namespace
